The building tests mostly check that a generator, protector, spawn marker or level-filing component reaches its own target. They hardly check that it leaves similar objects alone. A generator that dropped an unlisted gate, or a marker that disturbed a waiting neighbour, could pass unnoticed. Extend the tests to cover unlisted gates and buildings, two generators and two protectors with separate lists, two markers in one level, markers that override one number or none, and filing into the level's own container despite a same-named object outside it. Existing checks must stay.

The generator case builds gate_a and gate_b, activates both, and ends by checking that gate_b is no longer active in the hierarchy. Those two are the gates the generator is supposed to drop. Nothing there asks about a gate that the generator does not name, so the case proves reach but not selectivity.

That gap matters because the components in these tests pick their targets by scene path or by level container, as the comment above the tests says. The typical mistake with such a lookup is to hit too much: switching off a shared parent, releasing every protected building, or clearing a whole container. If only the intended targets are inspected, a mistake of that kind looks exactly like success.

I therefore want a bystander wherever something picks out certain objects. It is an object of the same kind that must come through unchanged, and it is read back from the scene like everything else. I state the rule in the leading comment, so that whoever adds the next case knows why the extra object is there.

For the generator I do two things. The existing case gets gate_c under the same Gates parent, active but on no list, and it must still be active in the hierarchy at the end. Because active_in_hierarchy depends on the parents too, this also catches an implementation that deactivates Gates as a whole. The present check on gate_b would accept that implementation.

A second generator case covers two generators in one level with one gate each. Killing the first must drop gate_a and leave gate_b up, and killing the second must then drop gate_b. The last check is needed because otherwise a second generator that had never resolved its gate would also pass the middle check.

The protector needs more objects, because it may cover several buildings and there may be more than one protector. I put the hangar and the depot on the first list, the factory on the second, and leave the shed on neither. After the first protector dies, the hangar and depot must be vulnerable while the factory stays immortal. After the second dies, the factory must be released as well.

Being protected shows in two places, the m_is_immortal flag and the child named "protected". I check them together in one local lambda that takes the expected answer, so no step of the case can look at one and forget the other. The lambda adds the building's name to the trace, because the same two expectations run for several buildings and a bare failure would not say which one is wrong.

The shed also takes an actual hit. It starts with 50 health and receives 30 damage while both protectors stand, so it must be left with 20. The case that precedes this one ends with the hangar at 20 health once its protector is gone, so I expect the same arithmetic from a building that was never protected. Reading the flag alone would not show that damage still gets through.

The marker helper stands in the way of a case with two markers, because it always places its object at {5, 5}. Today marker(w, 100, 7, 10) and marker(w, 60, 3, 20) end up on the same spot, and their tanks would probably overlap in the physics world. I give the helper a position parameter that defaults to {5, 5}. The first call still lands there, while the second can pass {40, 5}. Calls with four arguments keep their meaning.

With both markers active, the Enemy container must hold two children. When the first marker spawns, the count must still be two, now one tank and one marker, and the waiting marker must be active and still filed there. Once the second spawns, its tank must carry 60 health, 3 damage and speed 20, and the first must still carry 100, 7 and 10. I do not want to rely on the order of the children, so a small helper returns whichever of the two is not the one already known. Indexing child(0) and child(1) directly would tie the case to an ordering that nobody promises.

The other marker question is whether its three numbers are independent. The marker uses -1 for health and speed, and 0 for damage, to mean that it overrides nothing. I run four cases in a one-player game on the Scout, whose own numbers are 30 health, 4 damage and 500 speed: no override, then one number at a time. With health 100, damage 0 and speed -1, the tank must have 100, 4 and 500. An implementation that applied all three as soon as one was set would give 100, 0 and -1 instead, and this case would catch it.

I leave the gun's damage out of these partial cases. Whether a gun follows the tank's number when the marker sets none probably depends on when the stats script hands it over, and I would have to check that first. Where the tank spawns is left out too, since the header for the marker makes no statement about it.

The last case files a depot into Building and asks for a container that does not exist. I add a root object named Enemy outside the level and then file a tank under that name. The tank must land in the level's Enemy, and the depot must stay in Building. ToLevelObject documents its lookup as a child of the first object tagged "Level", so the outside object must not win. Once the level loses that tag, the same lookup for Building, which has just succeeded, must return null.

I considered folding all of this into the existing cases, but long cases with many actors make a failure hard to read. Only the spare gate and the filing checks fit naturally into what is there, so the other scenarios become cases of their own. Every expectation comes either from the headers' stated behaviour or from numbers that the tests already use, so I expect them to hold without any change to the game code.

@@ -17,6 +17,8 @@
 // scene: which objects are active, whose child they are, and what health, damage and speed they
 // carry. Objects from the world helper start inactive, so fields are filled in before activation.
 // The two-player flag is static, so tests that raise it put it back.
+// Where something picks out certain objects, a bystander of the same kind stands beside them and
+// has to come through unchanged: hitting too much would otherwise look like success.
 TEST(Buildings, ADestroyedGeneratorDropsItsGates) {
   test::BuildingWorld w;
   engine::Object* gates = w.object("Gates", {}, w.level);
@@ -27,6 +29,9 @@
   engine::Object* gate_b = w.object("gate_b", {7, 5}, gates);
   gate_a->set_active(true);
   gate_b->set_active(true);
+  // The bystander: under the same parent, but on no generator's list.
+  engine::Object* gate_c = w.object("gate_c", {9, 5}, gates);
+  gate_c->set_active(true);
   engine::Object* o = w.building("generator", {10, 10});
   auto* g = o->add_component<GeneratorBuilding>();
   // The third path names nothing in the scene: an entry that finds no gate must not keep the
@@ -38,6 +43,29 @@
   test::BuildingWorld::kill(o);
   w.s.step();
   EXPECT_FALSE(gate_a->active_in_hierarchy());
+  EXPECT_FALSE(gate_b->active_in_hierarchy());
+  EXPECT_TRUE(gate_c->active_in_hierarchy()) << "no generator powers it";
+}
+
+TEST(Buildings, EachGeneratorDropsOnlyItsOwnGates) {
+  test::BuildingWorld w;
+  engine::Object* gate_a = w.object("gate_a", {5, 5}, w.level);
+  engine::Object* gate_b = w.object("gate_b", {7, 5}, w.level);
+  gate_a->set_active(true);
+  gate_b->set_active(true);
+  engine::Object* first = w.building("generator_a", {10, 10});
+  first->add_component<GeneratorBuilding>()->m_gate_lighting = {{"/Level/gate_a", {}}};
+  first->set_active(true);
+  engine::Object* second = w.building("generator_b", {20, 10});
+  second->add_component<GeneratorBuilding>()->m_gate_lighting = {{"/Level/gate_b", {}}};
+  second->set_active(true);
+  w.s.step();
+  test::BuildingWorld::kill(first);
+  w.s.step();
+  EXPECT_FALSE(gate_a->active_in_hierarchy());
+  EXPECT_TRUE(gate_b->active_in_hierarchy()) << "its generator still stands";
+  test::BuildingWorld::kill(second);
+  w.s.step();
   EXPECT_FALSE(gate_b->active_in_hierarchy());
 }
 
@@ -66,6 +94,40 @@
   EXPECT_FLOAT_EQ(hs->m_health, 20);
 }
 
+TEST(Buildings, EachProtectorCoversOnlyTheBuildingsOnItsOwnList) {
+  test::BuildingWorld w;
+  engine::Object* hangar = w.building("hangar", {4, 4}, 50);
+  engine::Object* depot = w.building("depot", {8, 4}, 50);
+  engine::Object* factory = w.building("factory", {12, 4}, 50);
+  engine::Object* shed = w.building("shed", {16, 4}, 50);  // on neither list
+  for (engine::Object* b : {hangar, depot, factory, shed}) b->set_active(true);
+  engine::Object* first = w.building("protector_a", {4, 12});
+  first->add_component<ProtectorBuilding>()->m_list_protect_building = {{"/Level/Building/hangar", {}},
+                                                                        {"/Level/Building/depot", {}}};
+  first->set_active(true);
+  engine::Object* second = w.building("protector_b", {12, 12});
+  second->add_component<ProtectorBuilding>()->m_list_protect_building = {{"/Level/Building/factory", {}}};
+  second->set_active(true);
+  w.s.step();
+  // The immortality and the shield that shows it have to come and go together.
+  auto expect_protected = [](engine::Object* b, bool wanted) {
+    SCOPED_TRACE(b->name());
+    EXPECT_EQ(b->get_component<HealthStats>()->m_is_immortal, wanted);
+    EXPECT_EQ(b->find("protected") != nullptr, wanted);
+  };
+  for (engine::Object* b : {hangar, depot, factory}) expect_protected(b, true);
+  expect_protected(shed, false);
+  shed->get_component<DamageScript>()->Damage(30, Dravo::TypeObjectDamage::ENEMY, Dravo::TypeDamage::PHYSICAL);
+  EXPECT_FLOAT_EQ(shed->get_component<HealthStats>()->m_health, 20) << "it is hurt as ever";
+  test::BuildingWorld::kill(first);
+  w.s.step();
+  for (engine::Object* b : {hangar, depot}) expect_protected(b, false);
+  expect_protected(factory, true);
+  test::BuildingWorld::kill(second);
+  w.s.step();
+  expect_protected(factory, false);
+}
+
 TEST(Buildings, AProtectedBuildingThatDiesFirstLeavesTheProtectorStanding) {
   test::BuildingWorld w;
   engine::Object* hangar = w.building("hangar", {4, 4}, 50);
@@ -91,8 +153,21 @@
   engine::Object* object;
 };
 
-Marker marker(test::BuildingWorld& w, int health, int damage, int speed) {
-  engine::Object* o = w.object("marker", {5, 5});
+// Of a container's two children, the one that is not `known`, whatever their order.
+engine::Object* other_child(engine::Object* container, engine::Object* known) {
+  return container->child(container->child(0) == known ? 1 : 0);
+}
+
+void expect_stats(engine::Object* tank, float health, int damage, float speed) {
+  auto* stats = tank->get_component<EnemyStatsScript>();
+  ASSERT_NE(stats, nullptr) << tank->name() << " is no tank";
+  EXPECT_FLOAT_EQ(stats->m_health, health);
+  EXPECT_EQ(stats->m_damage, damage);
+  EXPECT_FLOAT_EQ(stats->m_BaseSpeed, speed);
+}
+
+Marker marker(test::BuildingWorld& w, int health, int damage, int speed, engine::Vec2 at = {5, 5}) {
+  engine::Object* o = w.object("marker", at);
   auto* c = o->add_component<EnemyCreator>();
   c->m_enemy_tank = {test::kScout};
   c->m_healt = health;
@@ -141,6 +216,45 @@
   }
 }
 
+TEST(Buildings, AMarkerThatSpawnsLeavesTheOtherOneWaiting) {
+  test::BuildingWorld w;
+  Marker first = marker(w, 100, 7, 10);
+  Marker waiting = marker(w, 60, 3, 20, {40, 5});
+  ASSERT_EQ(test::BuildingWorld::count(w.enemies), 2) << "two enemies before any tank";
+  first.creator->create_tank();
+  w.s.step();
+  ASSERT_EQ(test::BuildingWorld::count(w.enemies), 2) << "one tank and one marker";
+  EXPECT_TRUE(waiting.object->active_self());
+  EXPECT_EQ(waiting.object->parent(), w.enemies);
+  engine::Object* tank = other_child(w.enemies, waiting.object);
+  expect_stats(tank, 100, 7, 10);
+  waiting.creator->create_tank();
+  w.s.step();
+  ASSERT_EQ(test::BuildingWorld::count(w.enemies), 2) << "two tanks";
+  expect_stats(other_child(w.enemies, tank), 60, 3, 20);
+  expect_stats(tank, 100, 7, 10);
+}
+
+TEST(Buildings, AMarkerOverridesOnlyTheNumbersItSets) {
+  struct Case {
+    const char* overrides;
+    int health, damage, speed;
+    float want_health;
+    int want_damage;
+    float want_speed;
+  };
+  // -1 for health or speed and 0 for damage override nothing; the Scout's own are 30, 4 and 500.
+  for (Case k : {Case{"nothing", -1, 0, -1, 30, 4, 500}, Case{"health", 100, 0, -1, 100, 4, 500},
+                 Case{"damage", -1, 7, -1, 30, 7, 500}, Case{"speed", -1, 0, 10, 30, 4, 10}}) {
+    SCOPED_TRACE(k.overrides);
+    test::BuildingWorld w;
+    marker(w, k.health, k.damage, k.speed).creator->create_tank();
+    w.s.step();
+    ASSERT_EQ(test::BuildingWorld::count(w.enemies), 1);
+    expect_stats(w.enemies->child(0), k.want_health, k.want_damage, k.want_speed);
+  }
+}
+
 TEST(Buildings, AReusedTankStartsFromItsOwnNumbersNotTheLastMarkers) {
   test::BuildingWorld w;
   Dravo::Constants::is_two_player = true;
@@ -176,6 +290,17 @@
   // it.
   EXPECT_EQ(o->parent(), w.buildings);
   EXPECT_EQ(ToLevelObject::get_layer_in_level(w.s.scene(), "Nothing"), nullptr);
+  // A root object with a container's name is not the level's container.
+  w.s.scene().create_object("Enemy");
+  engine::Object* tank = w.object("tank");
+  tank->add_component<ToLevelObject>()->m_name_object = "Enemy";
+  tank->set_active(true);
+  EXPECT_EQ(tank->parent(), w.enemies);
+  EXPECT_EQ(o->parent(), w.buildings) << "the depot stays where it was filed";
+  EXPECT_EQ(ToLevelObject::get_layer_in_level(w.s.scene(), "Building"), w.buildings);
+  // The level is known by its tag, not by its name.
+  w.level->set_tag("Untagged");
+  EXPECT_EQ(ToLevelObject::get_layer_in_level(w.s.scene(), "Building"), nullptr);
 }
 
 }  // namespace
